Extend the result file tests to what happens when a run fails or ends early in a directory that already holds an earlier run's results. Today they do not show that a snapshot failing at any one of its files keeps the earlier snapshot, "final" and "command.txt" intact, or that a run ending before its first snapshot does the same. Also cover a "final" that cannot be written, and a whole snapshot following a failed rename. Where old files are replaced, stray entries should be noticed too. Losing the last good results is the worst failure this code can have.

The promise behind these result files is that a directory never loses its last good results. The interface states it in several parts. A snapshot that cannot be written is given up and leaves the previous one as it was. An earlier run's "final" and record stay until this run's first snapshot replaces them. A directory without "itr" becomes whole again with the next snapshot. I want each of these parts pinned down by a test that would fail if it were broken.

The present checks near these promises stop short. The test that replaces longer old files loops over kSnapshotFiles and compares the used and the fresh directory name by name. That proves the contents of the listed files, but the loop never looks at any other entry. The failed rename test ends once the directory has lost its "itr" and "PHI/kept" still holds its text, so nothing there shows that the directory recovers.

The record test covers the successful takeover: an earlier "final" goes, and "command.txt" is replaced or removed. The opposite case matters more to a user, namely that the takeover must not happen when the snapshot fails. A program that removed "final" too early, before all temporaries were written, would destroy the marker of a good fit and still satisfy that test.

What all these cases share is a comparison of a whole directory, either with its own earlier state or with another directory. I therefore want directory_contents, which maps each entry name to its content. A std::map compares names and contents in one EXPECT_EQ, so a missing file, a changed file and a leftover temporary all show up in the same check. It builds on directory_names and read_file, which the tests use already.

In the replacement test this makes a concrete difference. Suppose the used directory ends up with a stray "PHI.tmp" while all the listed files are right. The present loop reads each listed name, finds equal text and passes. With the maps, the used side has a key "PHI.tmp" that the fresh side lacks, so the comparison fails. Every comparison the loop makes is still made, because the maps hold the listed files as well.

Next I need a way to make a chosen file fail. A file-size limit can only hit files that outgrow it, and it needs a child process, because the limit stays with the process. A permission change would not stop a run by root. A directory with a file in it, placed at "<name>.tmp", works for any name: it cannot be unlinked as a file, and exclusive creation refuses the name because it is taken. block_temporary sets that up, and remove_all clears it again within the same process.

The obstacle has to be planted after open_result_directory, because opening removes stale temporaries and might itself object to one it cannot remove. It also has to go before the contents are compared; otherwise the obstacle itself would count as a difference.

With that, the main new test loops over kSnapshotFiles and blocks one temporary at a time. The directory starts with iteration 200, "final" holding "done" and "command.txt" holding "earlier run", and this run's record waits in "command.txt.tmp". Take "PSI" as the blocked name. The attempt at iteration 400 must return false, and afterwards "itr" must still read "200", "final" must still be there, and "command.txt.tmp" must still be waiting. I double LAM and PSI for the attempt, so that new loadings or variances slipping into the directory cannot look like the old ones.

On standard error I check that the blocked file's path is reported and that the closing line says the files are left as they were. I leave the reason after the path open on purpose. Which errno value comes out depends on whether the failed removal or the refused creation is what gets reported, and the test has no business fixing that detail.

After all those failures the same ResultDirectory writes iteration 400 with no obstacle. Now "final" must be gone, "command.txt" must read "this run" and "itr" must read "400". This shows that a failed attempt does not use up the takeover: the record is published by the first whole snapshot, not by the first attempt.

The second new case is a run that opens the directory and ends without any snapshot. I plant a cut-off temporary for every snapshot file, open the directory, and expect the earlier contents back at once. Then the run writes its pending record and its ResultDirectory goes out of scope, and the contents must be the same again. The lock file is the one legitimate addition, since it stays behind by design, so I erase kLockFileName from the map before comparing.

The failed rename test gets its missing second half. After the failure at iteration 400 the directory has no "itr", and a non-empty directory still stands at "PHI". I remove that obstacle, write iteration 600 there and into a fresh directory, and require equal contents. "itr" then reads "600" in both, and any stray entry left over from iterations 200 or 400 would break the equality.

For the marker I block "final.tmp" beside a whole snapshot. write_final_marker must return false and report the path, and the directory must be exactly as before, without a "final". A marker that appeared after a failed write would vouch for a fit that was never marked, and the return value alone would not reveal that.

Two pieces of setup are needed more than once. write_earlier_run leaves a snapshot, marker and record in a directory, and write_pending_record holds the descriptor handling that the record test now spells out inline. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the record test still stops when its record cannot be set up. All of this stays within the tests and relies only on behaviour the interface already documents, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +82,41 @@
   state.ETA = 0.25;
   state.GAMMA = 0.8;
   return state;
+}
+
+// Every entry of a directory with its content, so that two directories, or
+// one before and after a call, compare whole, stray entries included.
+std::map<std::string, std::string> directory_contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : directory_names(dir)) {
+    contents[name] = read_file(dir + "/" + name);
+  }
+  return contents;
+}
+
+// Makes writing `name` fail: a non-empty directory at "<name>.tmp" can
+// neither be unlinked nor be created anew as a file.
+void block_temporary(const TempDir& dir, const std::string& name) {
+  std::filesystem::create_directory(dir.file(name + ".tmp"));
+  write_file(dir.file(name + ".tmp") + "/kept", "kept\n");
+}
+
+// What an earlier, converged run leaves: a snapshot, its marker and record.
+void write_earlier_run(const TempDir& dir) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(write_snapshot(dir.path(), 200, make_filled_state()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(write_final_marker(dir.path()));
+  write_file(dir.file("command.txt"), "earlier run\n");
+}
+
+// This run's record, waiting for the first whole snapshot.
+void write_pending_record(ResultDirectory& out) {
+  const int fd = out.create_temporary("command.txt");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "this run\n", 9), 9);
+  close(fd);
+  out.set_record(ResultDirectory::Record::kPending);
 }
 
 TEST(WriteSnapshot, WritesEveryFileInItsOrientation) {
@@ -162,10 +198,7 @@
   EXPECT_TRUE(write_snapshot(fresh.path(), 400, state));
   EXPECT_TRUE(write_snapshot(used.path(), 400, state));
   testing::internal::GetCapturedStdout();
-  for (const std::string& name : kSnapshotFiles) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(read_file(used.file(name)), read_file(fresh.file(name)));
-  }
+  EXPECT_EQ(directory_contents(used.path()), directory_contents(fresh.path()));
 }
 
 // A directory that cannot be opened is one message; one that goes away
@@ -223,6 +256,15 @@
   expected.erase("itr");
   EXPECT_EQ(directory_names(dir.path()), expected);
   EXPECT_EQ(read_file(dir.file("PHI") + "/kept"), "kept\n");
+
+  // With the obstacle gone, the next snapshot makes the directory whole.
+  std::filesystem::remove_all(dir.file("PHI"));
+  TempDir fresh;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(write_snapshot(dir.path(), 600, make_filled_state()));
+  EXPECT_TRUE(write_snapshot(fresh.path(), 600, make_filled_state()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(directory_contents(dir.path()), directory_contents(fresh.path()));
 }
 
 // A snapshot whose "LAM" outgrows the file-size limit: the child process
@@ -275,11 +317,7 @@
     write_file(dir.file("command.txt"), "earlier run\n");
     ResultDirectory out = open_result_directory(dir.path());
     if (with_record) {
-      const int fd = out.create_temporary("command.txt");
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, "this run\n", 9), 9);
-      close(fd);
-      out.set_record(ResultDirectory::Record::kPending);
+      ASSERT_NO_FATAL_FAILURE(write_pending_record(out));
     }
     testing::internal::CaptureStdout();
     EXPECT_TRUE(write_snapshot(out, 400, make_filled_state()));
@@ -298,6 +336,42 @@
   }
 }
 
+// Whichever file of a run's first snapshot cannot be written, the earlier
+// run's snapshot, marker and record stay as they were, and this run's
+// record goes on waiting for the first whole snapshot.
+TEST(WriteSnapshot, AFailureAtAnyFileLeavesAnEarlierRunsFilesAsTheyWere) {
+  TempDir dir;
+  write_earlier_run(dir);
+  ResultDirectory out = open_result_directory(dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_pending_record(out));
+  const std::map<std::string, std::string> before = directory_contents(dir.path());
+  ModelState state = make_filled_state();
+  state.LAM *= 2.0;
+  state.PSI *= 2.0;
+  for (const std::string& name : kSnapshotFiles) {
+    SCOPED_TRACE(name);
+    block_temporary(dir, name);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_snapshot(out, 400, state));
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("sparsefactor: cannot write " + dir.file(name) + ": "), std::string::npos);
+    EXPECT_NE(err.find("sparsefactor: the snapshot of iteration 400 is not written: the files in \"" +
+                       dir.path() + "\" are left as they were\n"),
+              std::string::npos);
+    std::filesystem::remove_all(dir.file(name + ".tmp"));
+    EXPECT_EQ(directory_contents(dir.path()), before);
+  }
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(write_snapshot(out, 400, state));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(file_exists(dir.file("final")));
+  EXPECT_EQ(read_file(dir.file("command.txt")), "this run\n");
+  EXPECT_EQ(read_file(dir.file("itr")), "400\n");
+}
+
 // Links planted at every name a snapshot writes, its temporaries included,
 // pointing out of the directory: the targets stay as they were, and every
 // name ends up a file of the run's own.
@@ -328,6 +402,42 @@
   }
 }
 
+// A run that ends before its first snapshot: a killed run's temporaries go,
+// this run's record goes with it, and only the lock file is new.
+TEST(OpenResultDirectory, ARunWithoutASnapshotLeavesAnEarlierRunsFilesAsTheyWere) {
+  TempDir dir;
+  write_earlier_run(dir);
+  const std::map<std::string, std::string> before = directory_contents(dir.path());
+  for (const std::string& name : kSnapshotFiles) {
+    write_file(dir.file(name + ".tmp"), "cut off");
+  }
+  {
+    ResultDirectory out = open_result_directory(dir.path());
+    std::map<std::string, std::string> opened = directory_contents(dir.path());
+    opened.erase(kLockFileName);
+    EXPECT_EQ(opened, before);
+    ASSERT_NO_FATAL_FAILURE(write_pending_record(out));
+  }
+  std::map<std::string, std::string> left = directory_contents(dir.path());
+  left.erase(kLockFileName);
+  EXPECT_EQ(left, before);
+}
+
+TEST(WriteFinalMarker, AFailureLeavesTheSnapshotWithoutAMarker) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(write_snapshot(dir.path(), 400, make_filled_state()));
+  testing::internal::GetCapturedStdout();
+  const std::map<std::string, std::string> before = directory_contents(dir.path());
+  block_temporary(dir, "final");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_final_marker(dir.path()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("sparsefactor: cannot write " + dir.file("final") + ": "), std::string::npos);
+  std::filesystem::remove_all(dir.file("final.tmp"));
+  EXPECT_EQ(directory_contents(dir.path()), before);
+}
+
 TEST(WriteFinalMarker, WritesDone) {
   TempDir dir;
   write_file(dir.file("final"), "left by an earlier run, much longer than the marker\n");
